The entry icon tests let wrong icons through. The table of entry kinds accepts any icon that is not null, so a link or a document could show the wrong picture and still pass. Shortcuts are tried only with a program as target, icon sizes are checked by width alone, and a program without icons need only look different from one that has them.

Please pin down which icon each kind shows, shortcuts to documents and folders, full icon dimensions, items that appear and disappear between lookups, and how long the memo keeps an icon. Existing checks must stay.

The table in `EachKindOfEntryGetsItsItemsIcon` makes three checks per row: the kind, that `icon.icon` is not null, and whether an overlay is present. None of them says which icon came back. For a function whose whole purpose is to pick the right picture, that is the weakest point, so I start there.

Take the document row as an example. If `FindEntryIcon` answered `IconKind::Document` together with the warning sign, the present checks would see the right kind, a non-null icon and no overlay, and the row would pass. With an expected icon in the row, the pixels of the warning sign are compared with the pixels of the document's shell icon, and the row fails.

The expected icons can come from `platform/item_icons.h`, which declares one function per source: `ProgramFileIcon` for a program's own resource, `ShellItemIcon` for existing files and folders, `LinkIcon` for a scheme, and `WarningIcon` for the sign. The comments on `IconKind` describe the same sources, so each row can state its expectation directly. Storing reference bitmaps would be the alternative, but system icons differ between Windows versions and Wine, and such files would break for reasons that have nothing to do with the launcher.

I compare pixels and not handles here. The platform functions make a fresh icon at each call, so the handle in the row is not the one that `FindEntryIcon` returns, even when both show the same picture. `Drawn` already turns an `EntryIcon` into pixels, and a small overload for a bare `platform::IconHandle` lets me draw the icon or the overlay on its own. It fills an `EntryIcon` without an overlay and passes it on, so the drawing code stays in one place.

For the shortcut row, the expected icon is the program's, because the fixture's shortcut points at `m_program`. The row compares `icon.icon` alone, without the arrow, so it says exactly what the table needs: the target's icon is the base picture. The arrow itself belongs in a test about shortcuts.

The existing shortcut check removes the overlay and compares the rest with the program's pixels. That covers one kind of target. `IconKind::Shortcut` promises the target's icon in general, and `ShortcutTarget` is documented for a file or a folder, so a shortcut to a document or a folder deserves the same check. If the lookup treated every target as a program file, the present check would still pass.

To try several targets I need to write the shortcut more than once. `SetUp` currently fills `ShellLinkFields` with `m_program` inline, so I move that into `PointShortcutTo`, which takes the target. `SaveShellLink` replaces a file that is already there, so the new test can point the same shortcut at the document, then the folder, then the program. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would lead to a misleading pixel mismatch from the previous target.

In that loop the overlay is compared with `ShortcutArrowIcon(16)` drawn alone. This says more than "the result differs from the program's icon", because any stray overlay would produce a difference. I assert that the overlay is not null first, since drawing a null one would only compare blank pixels with the arrow.

The size test has a similar gap. `WidthOf` returns `bmWidth` and nothing looks at the height. An icon of 16 by 32 pixels, asked for at 16, gives 16 from `WidthOf` and passes today. With `SizeOf` returning a `SIZE`, `cx` is 16 but `cy` is 32, and the second comparison fails. One detail matters: when `hbmColor` is null, the mask bitmap of a black-and-white icon holds two images stacked vertically, so its height has to be halved. If `GetIconInfo` fails, the answer is a zero size, which matches none of the requested sizes.

I also add `recorder.exe` to the entries of that size test. Its icon comes from the system and not from the file, which is a separate source that could easily ignore the requested size. The test on programs with arguments only demands that this icon differ from the one of `quenzar.exe`, and even a blank icon would satisfy that. Comparing it with `ApplicationIcon(16)` says what it should be, and the older inequality stays beside it.

Next is time. `FindEntryIcon` is documented to answer for the item as it stands now, while the memo keeps icons that rows still hold. Those two promises could collide if a kept icon ever stood in for an existence check. So I look up a document and a folder before they exist, create them, look them up again and keep the results, then delete both and look once more. The kinds should go from `Missing` to `Document` and `Folder`, then back to `Missing`. The last lookup of the document must also draw the warning sign, because a stale picture under the right kind would be just as wrong.

I considered doing the same with a program file replaced by another while its icon is held. The header says the memo goes by the item and the size, so the kept icon may rightly be returned there, and nothing promises otherwise. I leave that out instead of inventing a rule. For the same reason the shortcut loop lets each result go before it points the file elsewhere.

The memo can be tested directly, because `CIconMemo::Find` is public and takes the function that makes the icon. A counter in that function shows when it is called. While `first` is held, a second lookup under the same key returns the same handle and the count stays at 1. Another key raises the count to 2. After `first` is released, the stored `weak_ptr` has expired, so the next lookup makes the icon again and the count is 3. I count calls and do not compare old and new handles after the release, because Windows may reuse a handle value.

I do not test several threads looking up the same key at once. The header says this is safe, but it does not say whether two simultaneous lookups may both make an icon, so an exact count would be a guess. All the new expectations rest on what the headers state, and the opening comment of the tests should now mention both the comparison with the platform's icons and the memo.

@@ -2,10 +2,13 @@
 // starts, at the size asked for: a program's own, the same for the program
 // with arguments; a document's type icon; a folder's; a shortcut its
 // target's with the arrow; a link its scheme's; a warning sign for an entry
-// that names nothing. Compared by the pixels they draw.
+// that names nothing. Compared by the pixels they draw, with one another and
+// with the icons the platform gives for such items. Also how long the memo
+// that rows share icons through keeps one.
 #include "launcher/entry_icon.h"
 
 #include "platform/com_apartment.h"
+#include "platform/item_icons.h"
 #include "platform/shell_links.h"
 #include "support/pixels.h"
 #include "support/test_paths.h"
@@ -31,16 +34,25 @@
     });
 }
 
-int WidthOf(HICON hIcon) {
+// What this icon draws with nothing over it.
+std::vector<DWORD> Drawn(const platform::IconHandle& icon, int nSize) {
+    EntryIcon alone;
+    alone.icon = icon;
+    return Drawn(alone, nSize);
+}
+
+SIZE SizeOf(HICON hIcon) {
     ICONINFO info{};
     if (!GetIconInfo(hIcon, &info)) {
-        return 0;
+        return SIZE{};
     }
     BITMAP bitmap{};
     GetObjectA(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
+    // The mask of a black-and-white icon holds two images, one above the other.
+    const bool bColor = info.hbmColor != nullptr;
+    return SIZE{bitmap.bmWidth, bColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
 }
 
 class EntryIcons : public ::testing::Test {
@@ -48,8 +60,13 @@
     void SetUp() override {
         WriteTestFile(m_document, "to do\r\n");
         CreateDirectoryA(m_folder.c_str(), nullptr);
+        PointShortcutTo(m_program);
+    }
+
+    // Writes the shortcut file anew, to start this target.
+    void PointShortcutTo(const std::string& target) {
         platform::ShellLinkFields fields;
-        fields.target = m_program;
+        fields.target = target;
         DWORD dwError = 0;
         ASSERT_TRUE(platform::SaveShellLink(m_shortcut.c_str(), fields, dwError)) << dwError;
     }
@@ -73,18 +90,25 @@
         std::string entry;
         IconKind kind;
         bool bOverlay;
+        platform::IconHandle expected; // without the overlay
     };
+    const platform::IconHandle program = platform::ProgramFileIcon(ToWide(m_program), 16);
+    const platform::IconHandle warning = platform::WarningIcon(16);
     const Row rows[] = {
-        {"a program with icons of its own", m_program, IconKind::Program, false},
-        {"a document", m_document, IconKind::Document, false},
-        {"a folder", m_folder, IconKind::Folder, false},
-        {"a shortcut", m_shortcut, IconKind::Shortcut, true},
-        {"a link", "https://mail.example.com/", IconKind::Link, false},
-        {"a program that is not there", m_dir.File("gone.exe"), IconKind::Missing, false},
-        {"a document that is not there", m_dir.File("gone.txt"), IconKind::Missing, false},
-        {"a name for nothing", "no such thing", IconKind::Missing, false},
-        {"an empty entry", "", IconKind::Missing, false},
-        {"a very long entry", "c:\\" + std::string(32000, 'l') + ".exe", IconKind::Missing, false},
+        {"a program with icons of its own", m_program, IconKind::Program, false, program},
+        {"a document", m_document, IconKind::Document, false,
+         platform::ShellItemIcon(ToWide(m_document), 16)},
+        {"a folder", m_folder, IconKind::Folder, false,
+         platform::ShellItemIcon(ToWide(m_folder), 16)},
+        {"a shortcut", m_shortcut, IconKind::Shortcut, true, program},
+        {"a link", "https://mail.example.com/", IconKind::Link, false,
+         platform::LinkIcon(L"https", 16)},
+        {"a program that is not there", m_dir.File("gone.exe"), IconKind::Missing, false, warning},
+        {"a document that is not there", m_dir.File("gone.txt"), IconKind::Missing, false, warning},
+        {"a name for nothing", "no such thing", IconKind::Missing, false, warning},
+        {"an empty entry", "", IconKind::Missing, false, warning},
+        {"a very long entry", "c:\\" + std::string(32000, 'l') + ".exe", IconKind::Missing, false,
+         warning},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,6 +116,7 @@
         EXPECT_EQ(icon.kind, row.kind);
         EXPECT_NE(icon.icon, nullptr);
         EXPECT_EQ(icon.overlay != nullptr, row.bOverlay);
+        EXPECT_EQ(Drawn(icon.icon, 16), Drawn(row.expected, 16));
     }
 }
 
@@ -114,6 +139,21 @@
     EXPECT_EQ(Drawn(shortcut, 16), program);
 }
 
+// A shortcut shows the icon of what it points at now, a document or a folder
+// as well as a program, and the shell's arrow over it.
+TEST_F(EntryIcons, AShortcutShowsWhateverItPointsAt) {
+    const std::vector<DWORD> arrow = Drawn(platform::ShortcutArrowIcon(16), 16);
+    for (const std::string& target : {m_document, m_folder, m_program}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(PointShortcutTo(target));
+        EntryIcon shortcut = Find(m_shortcut);
+        EXPECT_EQ(shortcut.kind, IconKind::Shortcut);
+        EXPECT_EQ(Drawn(shortcut.icon, 16), Drawn(Find(target), 16));
+        ASSERT_NE(shortcut.overlay, nullptr);
+        EXPECT_EQ(Drawn(shortcut.overlay, 16), arrow);
+    }
+}
+
 // A program with arguments shows the program it starts, found as the start
 // finds it, quoted or by its bare name; entries of one program share one
 // icon; a program without icons of its own shows the system's for such.
@@ -132,6 +172,7 @@
     EntryIcon noIcons = Find(ProgramFile("recorder.exe"));
     EXPECT_EQ(noIcons.kind, IconKind::Program);
     EXPECT_NE(Drawn(noIcons, 16), Drawn(alone, 16));
+    EXPECT_EQ(Drawn(noIcons, 16), Drawn(platform::ApplicationIcon(16), 16));
 }
 
 // Items the shell shows with the icon of one place share one icon, made once:
@@ -156,16 +197,60 @@
     for (int nSize : {16, 20, 24, 32}) {
         SCOPED_TRACE(std::to_string(nSize) + " pixels");
         for (const std::string& entry :
-             {m_program, m_document, m_folder, m_shortcut, m_dir.File("gone.exe")}) {
+             {m_program, ProgramFile("recorder.exe"), m_document, m_folder, m_shortcut,
+              m_dir.File("gone.exe")}) {
             SCOPED_TRACE(entry);
             EntryIcon icon = Find(entry, nSize);
             ASSERT_NE(icon.icon, nullptr);
-            EXPECT_EQ(WidthOf(icon.icon.get()), nSize);
+            const SIZE size = SizeOf(icon.icon.get());
+            EXPECT_EQ(size.cx, nSize);
+            EXPECT_EQ(size.cy, nSize);
             if (icon.overlay != nullptr) {
-                EXPECT_EQ(WidthOf(icon.overlay.get()), nSize);
+                const SIZE overlaySize = SizeOf(icon.overlay.get());
+                EXPECT_EQ(overlaySize.cx, nSize);
+                EXPECT_EQ(overlaySize.cy, nSize);
             }
         }
     }
 }
 
+// Each call answers for the item as it stands then, even while a row still
+// holds the icon an earlier call found.
+TEST_F(EntryIcons, TheIconFollowsAnItemThatComesAndGoes) {
+    const std::string document = m_dir.File("late.txt");
+    const std::string folder = m_dir.File("plans");
+    EXPECT_EQ(Find(document).kind, IconKind::Missing);
+    EXPECT_EQ(Find(folder).kind, IconKind::Missing);
+    WriteTestFile(document, "late\r\n");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const EntryIcon heldDocument = Find(document);
+    const EntryIcon heldFolder = Find(folder);
+    EXPECT_EQ(heldDocument.kind, IconKind::Document);
+    EXPECT_EQ(heldFolder.kind, IconKind::Folder);
+    DeletePath(document);
+    DeletePath(folder);
+    EXPECT_EQ(Find(document).kind, IconKind::Missing);
+    EXPECT_EQ(Find(folder).kind, IconKind::Missing);
+    EXPECT_EQ(Drawn(Find(document), 16), Drawn(platform::WarningIcon(16), 16));
+}
+
+// The memo makes an icon once for a key while someone holds it, and again
+// when the last holder has let it go.
+TEST_F(EntryIcons, TheMemoKeepsAnIconWhileItIsHeld) {
+    int nMade = 0;
+    const auto make = [&] {
+        ++nMade;
+        return platform::WarningIcon(16);
+    };
+    platform::IconHandle first = m_memo.Find(L"one", make);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(m_memo.Find(L"one", make), first);
+    EXPECT_EQ(nMade, 1);
+    EXPECT_NE(m_memo.Find(L"another", make), nullptr);
+    EXPECT_EQ(nMade, 2);
+    first = nullptr;
+    EXPECT_NE(m_memo.Find(L"one", make), nullptr);
+    EXPECT_EQ(nMade, 3);
+}
+
 } // namespace
